The capture benchmarks record every recorder in several rounds but report only figures pooled over all of them. When two recorders or two route stages come out close together, the output gives no hint whether the difference is real or just one disturbed round. Please also report, next to each recorder's processor time per recorded second, how far apart the single rounds were. Do the same for the comparison of that rate with `ssr`. The figures reported today must keep their names and meaning. The comments should explain how to read the new ones.

`Measure` adds the processor time and the recorded seconds of each run into `sums`, one entry per recorder, and works out `perSecond` only after the last round. That pooled figure is a sound average, but by then the single rounds are gone. A recorder that behaves the same in every round and one that swings widely can produce the same `_cpu_per_s`. The reader of the output cannot tell them apart.

This matters because the results are used as differences and ratios. The route benchmark subtracts one stage's rate from the next, as in `step_convert_pipe`, and the recorder comparison divides by the rate of `ssr`. A small step or a ratio close to 1 says little unless the variation between rounds is known. The data already exists: every round makes a short and a long run of each recorder, which is enough to compute a rate for that round alone. No additional recording is needed.

Take a recorder whose short run costs 1.0 s of processor time for 2 recorded seconds in each of three rounds, and whose long runs of 10 recorded seconds cost 3.4, 4.2 and 3.8 s. The present code pools this to (11.4 - 3.0) / (30 - 6), which is 0.35, and reports nothing else about the rate. The rounds taken alone give 0.30, 0.40 and 0.35. With the new code `_cpu_per_s` is still 0.35, and `_cpu_per_s_spread` is 0.10.

The ratio needs its own spread, because it cannot be derived from the two absolute ones. If `ssr` costs 0.375, 0.50 and 0.4375 in those same rounds, the machine was probably just slower in the second one, and the ratio is 0.8 each time. The `_vs_ssr_spread` is then 0, up to rounding, although both recorders vary on their own. If `ssr` stays at 0.40 throughout, the ratios are 0.75, 1.0 and 0.875, and the spread is 0.25. So I divide round by round, which works because each recorder runs in every round and its rates are stored in round order.

I use the highest round less the lowest rather than a standard deviation. With only a handful of rounds a deviation suggests more precision than the data has, while the range is easy to check by hand and has the same unit as the figure it belongs to. Letting the benchmark library repeat the whole benchmark and aggregate would be another way, but it multiplies the recording time and does not pair the recorders within a round. I also keep the pooled rate instead of switching to a mean of the rounds, since that could shift the existing results whenever the recorded lengths differ.

In `Measure` the rate formula is now needed for one round as well as for the sums, so it becomes a small method on the struct that holds the two runs. Both uses then share the same arithmetic. The rates of the single rounds travel in `Rate`, because the recorder comparison needs them one by one, and a small helper turns such a list into its spread. `startStop` and `whole` keep their formulas.

A recorder that fails still makes `Measure` return an empty result, so no spread is computed from an incomplete set. Any recorder that reaches the final loop has at least one round, so taking the minimum and maximum is safe, and a single round gives a spread of 0. If the two videos of one round came out equally long, that round's rate would not be finite. The pooled rate could still look normal, and the spread would then probably show up as infinite, which is a fair warning about that round.

These are measurements, so a test cannot expect fixed values from a real run. What could be pinned down is the arithmetic: the rates 0.30, 0.40 and 0.35 give a spread of 0.10, and equal rates give 0. The new counters only add to the output, so anything that reads the present ones by name should be unaffected. The comments at the top and above the route benchmark need to say that a difference smaller than the spread may be chance, since that is how the number is meant to be used.

@@ -20,6 +20,9 @@
 // (loading the programs and libraries, the encoder's set-up, the last writes) is
 // `<name>_start_stop_cpu_s`; `<name>_whole_vs_ssr` compares the long runs as a whole, start and
 // stop included.
+// `<name>_cpu_per_s_spread` is how far apart the rounds put `<name>_cpu_per_s` when each is
+// taken alone (the highest less the lowest), and `<name>_vs_ssr_spread` the same for the rate
+// against ssr's in the same round: a difference smaller than that may be chance.
 //
 // Needs the test display and sound server: run it through scripts/bench.
 
@@ -30,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -409,20 +413,30 @@
     double perSecond = 0;  // processor seconds a recorded second costs while recording
     double startStop = 0;  // processor seconds of starting and stopping, once
     double whole = 0;      // the long runs' processor seconds over their recorded seconds
+    std::vector<double> rounds;  // perSecond of each round taken alone, in their order
 };
 using Rates = std::map<std::string, Rate>;
 
+// How far apart the rounds are: the highest less the lowest. There is at least one.
+double Spread(const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return *highest - *lowest;
+}
+
 Rates Measure(benchmark::State& state, const std::vector<Recorder>& recorders,
               const fs::path& dir) {
-    struct Sums {
+    struct Runs {  // the short and the long run, of one round or summed over all
         double cpu[2] = {0, 0};
         double seconds[2] = {0, 0};
+        double PerSecond() const { return (cpu[1] - cpu[0]) / (seconds[1] - seconds[0]); }
     };
-    std::map<std::string, Sums> sums;
+    std::map<std::string, Runs> sums;
+    std::map<std::string, std::vector<double>> perRound;
     size_t turn = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < recorders.size(); ++i) {
             const Recorder& r = recorders[(turn + i) % recorders.size()];
+            Runs round;
             for (const int run : {0, 1}) {
                 const std::string output = (dir / (r.name + ".mp4")).string();
                 fs::remove(output);
@@ -433,9 +447,12 @@
                     state.SkipWithError((r.name + " did not record; see " + dir.string()).c_str());
                     return {};
                 }
+                round.cpu[run] = s.cpu;
+                round.seconds[run] = recorded;
                 sums[r.name].cpu[run] += s.cpu;
                 sums[r.name].seconds[run] += recorded;
             }
+            perRound[r.name].push_back(round.PerSecond());
         }
         ++turn;
     }
@@ -443,7 +460,8 @@
     Rates rates;
     for (const auto& [name, sum] : sums) {
         Rate& r = rates[name];
-        r.perSecond = (sum.cpu[1] - sum.cpu[0]) / (sum.seconds[1] - sum.seconds[0]);
+        r.perSecond = sum.PerSecond();
+        r.rounds = perRound[name];
         r.startStop = (sum.cpu[0] - r.perSecond * sum.seconds[0]) / rounds;
         r.whole = sum.cpu[1] / sum.seconds[1];
     }
@@ -469,10 +487,19 @@
     const auto whole = [&](const std::string& name) { return rates.at(name).whole; };
     for (const Recorder& r : recorders) {
         state.counters[r.name + "_cpu_per_s"] = rate(r.name);
+        state.counters[r.name + "_cpu_per_s_spread"] = Spread(rates.at(r.name).rounds);
         state.counters[r.name + "_start_stop_cpu_s"] = rates.at(r.name).startStop;
     }
+    // Each round's rate against ssr's of the same round, so that what slowed both cancels out.
+    const auto ratioSpread = [&](const std::string& name) {
+        std::vector<double> ratios = rates.at(name).rounds;
+        const std::vector<double>& ssr = rates.at("ssr").rounds;
+        for (size_t i = 0; i < ratios.size(); ++i) ratios[i] /= ssr[i];
+        return Spread(ratios);
+    };
     for (const char* name : {"ours", "feed", "plain"}) {
         state.counters[std::string(name) + "_vs_ssr"] = rate(name) / rate("ssr");
+        state.counters[std::string(name) + "_vs_ssr_spread"] = ratioSpread(name);
         state.counters[std::string(name) + "_whole_vs_ssr"] = whole(name) / whole("ssr");
     }
     // The floor encodes the busy screen's pattern whatever the screen shows.
@@ -489,7 +516,8 @@
 // demuxed by the ffmpeg program; its video encoded), the feed recorder (sound and MP4 muxing by
 // the program), ours (the recorder's NUT back into the engine, remuxed live, the engine's own
 // sound capture) and the encoder floor. `<stage>_cpu_per_s` is each one's whole cost; the
-// differences are what each step adds.
+// differences are what each step adds, and a step smaller than the `<stage>_cpu_per_s_spread` of
+// its two stages may be chance.
 void BM_RouteStages(benchmark::State& state) {
     const std::optional<fs::path> place = Workplace(state, "route");
     if (!place) return;
@@ -513,7 +541,10 @@
     const Rates rates = Measure(state, recorders, dir);
     if (rates.empty()) return;
     const auto rate = [&](const std::string& name) { return rates.at(name).perSecond; };
-    for (const Recorder& r : recorders) state.counters[r.name + "_cpu_per_s"] = rate(r.name);
+    for (const Recorder& r : recorders) {
+        state.counters[r.name + "_cpu_per_s"] = rate(r.name);
+        state.counters[r.name + "_cpu_per_s_spread"] = Spread(rates.at(r.name).rounds);
+    }
     state.counters["step_convert_pipe"] = rate("drain") - rate("grab");
     state.counters["step_demux"] = rate("demux") - rate("drain");
     state.counters["step_encode"] = rate("encode") - rate("demux");
